Tighten the audio tests so that they hold the service to what `audio.h` and `audio_source.h` promise. Several checks pass today with behaviour those headers rule out: a NaN volume may reset the level to full, a full recorder may drop the newest plays instead of the oldest, and copied settings may only ever switch mute on. Nothing checks that a backend is notified when its volume or mute switch changes, that `AudioSource::Stop` ends a sound just once, or that `PlayOnEnable` works on a second activation. Cover these cases without changing engine behaviour.

The tests in this file state the right intentions, but several of them choose inputs that cannot separate the documented behaviour from a plausible mistake. The headers are specific: `SetMasterVolume` clamps values outside 0 to 1 and ignores non-finite ones, the recorder drops its oldest entries, and `OnVolumeChanged` is called after the master volume or the mute switch changed. I want each of these sentences to have a check that fails when the sentence stops being true.

The volume table shows the problem most clearly. Its cases run in order on one service, and the NaN case comes directly after `{3.0f, 1.0f}` and wants 1.0. A service that ignores NaN stays at 1.0, but a service that answers NaN by going to full volume also ends at 1.0. The present table accepts both, although only the first matches the header.

Placing a NaN case straight after `{0.5f, 0.5f}` and wanting 0.5 separates the two. An ignoring service keeps 0.5, while a resetting one reports 1.0 and fails. Positive infinity goes in the same position, because the header says non-finite and not just NaN, and a plain clamp would turn infinity into 1.0. I keep the existing NaN case after 3.0, so no present check is lost. The comment has to change as well, because a non-finite case now depends on the case before it.

The recorder test has a similar blind spot. It plays `kMaxKept + 10` sounds and compares two counts. With `kMaxKept` at 1024, that means 1034 plays, a `played` list of 1024 entries and a `playCount` of 1034. A recorder that simply refused new entries once it was full would give exactly the same two numbers, yet it would hide the most recent sounds from any test that looks at the end of the list.

The handles that `PlaySound` returns are enough to tell these apart. If the test keeps all 1034 of them, the front of the list must carry `handles[10]`, which is the eleventh play, and the back must carry the last handle. A recorder that refused new entries would have `handles[0]` at the front and fail. I prefer handles to sound names here because every play uses `Sounds::Step`, so the names say nothing about position. The size check becomes an `ASSERT_EQ`, since reading the front and back of an empty list would be undefined behaviour.

The settings test copies from a muted backend into a fresh one, which starts unmuted. This proves that mute can be switched on, but not that the flag is really taken from the other backend. An implementation that combined the two flags with a logical or would pass. Unmuting `before` and copying again covers the other direction: `after` must become unmuted, and its effective volume must be 0.3 and no longer 0.

The volume notification needs more than a new input, because `RecordingAudioService` declares no override of `OnVolumeChanged` and is `final`, so nothing in the tests can observe the call. A backend with a device probably relies on this hook to change sounds that are already playing, so a lost call would leave the mute toggle without effect on them. I therefore want a small backend local to the test file that stores `EffectiveVolume()` each time the hook runs. Storing the value, and not merely counting calls, also proves that the hook runs after the new setting is in place.

For that backend, setting 0.5 must leave 0.5 as the last stored value, muting must leave 0, and unmuting must leave 0.5 again. If the hook ran before the assignment, the first stored value would be 1.0, the default level, and the check would fail. Copying settings from a backend at 0.25 must end with 0.25, because a replacement backend needs to learn the level it has just taken over.

I deliberately do not pin how many notifications arrive. The header does not say whether setting an unchanged value calls the hook, nor whether copying two settings gives one call or two. Comparing only the last stored value accepts either choice. The `ASSERT_FALSE` on an empty list after the first change makes the later calls to `back()` safe, because the list never shrinks.

`AudioSource::Stop` is public, but the neighbouring checks reach stopping only through other routes. The new case plays once, stops twice and then deactivates the object. It expects one entry in `stopped`, carrying the handle of the one play. A source that forgot to release its handle after `Stop` would record the same handle up to three times. Activating the object again must not start the sound, because `PlayOnEnable` is false by default.

The `PlayOnEnable` test activates its object once and checks only that one sound was played. That would also hold for a source that played only on its first activation, or that played something other than its clip. I check that the name is "coin", then deactivate and activate again: there must be two plays and one stop, and the stop must belong to the first play. The first size check becomes fatal because the test now reads `played[0]`.

These expectations rest on the headers, so if one of them fails, the implementation has to be compared with its documentation before the test is relaxed. I leave out whether the recorder clamps pitch and whether `stopped` is capped, since the header does not settle either for the recorder. No engine code has to change. The file does use `std::string_view` and `std::vector` by name now, so it should include their headers itself and not depend on `audio.h` for them.

@@ -1,8 +1,10 @@
 // The audio service seen by the game: recording backend, master volume and mute, backend swaps,
-// and the AudioSource component.
+// the notice a backend gets of volume changes, and the AudioSource component.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "test_world.h"
 #include "engine/scene/game_object.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Plays nothing; keeps the effective volume it finds at each notice of a change.
+class ListeningAudioService final : public engine::AudioService {
+ public:
+  std::vector<float> heard;
+  engine::SoundHandle PlaySound(std::string_view, float, float) override { return 0; }
+  void StopSound(engine::SoundHandle) override {}
+
+ protected:
+  void OnVolumeChanged() override { heard.push_back(EffectiveVolume()); }
+};
+
 TEST(Audio, MasterVolumeIsClampedAndMuteSilencesEverything) {
   engine::RecordingAudioService audio;
   engine::RecordingAudioService* recorder = &audio;
@@ -19,9 +32,12 @@
     float set;
     float want;
   };
-  // Values outside 0 to 1 go to the nearer end. NaN needs its own handling, because it compares
-  // false with both limits and would pass through an ordinary clamp.
-  const Case cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+  // Finite values outside 0 to 1 go to the nearer end. A value that is not finite is ignored, so
+  // its case wants the volume of the case before it; after 0.5 that differs from a reset to full
+  // volume. NaN compares false with both limits and would pass through an ordinary clamp.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{0.5f, 0.5f}, {kNaN, 0.5f}, {kInf, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {kNaN, 1.0f}};
   for (const Case& c : cases) {
     audio.SetMasterVolume(c.set);
     EXPECT_FLOAT_EQ(audio.MasterVolume(), c.want) << "set " << c.set;
@@ -54,15 +70,41 @@
   after.CopySettingsFrom(before);
   EXPECT_FLOAT_EQ(after.MasterVolume(), 0.3f);
   EXPECT_TRUE(after.Muted());
+  // The flag is taken as it stands, so copying from an audible backend unmutes a silent one.
+  before.SetMuted(false);
+  after.CopySettingsFrom(before);
+  EXPECT_FALSE(after.Muted());
+  EXPECT_FLOAT_EQ(after.EffectiveVolume(), 0.3f);
+}
+
+TEST(Audio, ABackendIsToldAfterItsVolumeOrMuteChanges) {
+  ListeningAudioService audio;
+  // Only the last notice is compared: how many a change gives is the service's own affair.
+  audio.SetMasterVolume(0.5f);
+  ASSERT_FALSE(audio.heard.empty());
+  EXPECT_FLOAT_EQ(audio.heard.back(), 0.5f);
+  audio.SetMuted(true);
+  EXPECT_FLOAT_EQ(audio.heard.back(), 0.0f);
+  audio.SetMuted(false);
+  EXPECT_FLOAT_EQ(audio.heard.back(), 0.5f);
+  engine::RecordingAudioService before;
+  before.SetMasterVolume(0.25f);
+  audio.CopySettingsFrom(before);
+  EXPECT_FLOAT_EQ(audio.heard.back(), 0.25f) << "settings taken from another backend count as a change";
 }
 
 TEST(Audio, RecorderStaysBoundedOnEndlessRuns) {
   engine::RecordingAudioService recorder;
   // Ten plays more than the list may keep: `played` stops at kMaxKept while `playCount` goes on
   // counting.
-  for (size_t i = 0; i < engine::RecordingAudioService::kMaxKept + 10; ++i) recorder.PlaySound(engine::Sounds::Step);
-  EXPECT_EQ(recorder.played.size(), engine::RecordingAudioService::kMaxKept);
+  std::vector<engine::SoundHandle> handles;
+  for (size_t i = 0; i < engine::RecordingAudioService::kMaxKept + 10; ++i)
+    handles.push_back(recorder.PlaySound(engine::Sounds::Step));
+  ASSERT_EQ(recorder.played.size(), engine::RecordingAudioService::kMaxKept);
   EXPECT_EQ(recorder.playCount, engine::RecordingAudioService::kMaxKept + 10);
+  // The ten oldest are the ones dropped: the list runs from the eleventh play to the last.
+  EXPECT_EQ(recorder.played.front().handle, handles[10]);
+  EXPECT_EQ(recorder.played.back().handle, handles.back());
 }
 
 TEST(Audio, AudioSourceRestartsItsSoundAndStopsWhenDisabled) {
@@ -93,6 +135,23 @@
   EXPECT_EQ(recorder->played.size(), 2u) << "a source without a clip plays nothing";
 }
 
+TEST(Audio, AudioSourceStoppedByHandStopsItsSoundOnce) {
+  testutil::TestWorld world;
+  engine::RecordingAudioService* recorder = &world.Headless().Audio();
+  engine::GameObject* o = world.CreateObject("Radio");
+  auto* src = o->AddComponent<engine::AudioSource>();
+  src->Clip = "success";
+  src->Play();
+  src->Stop();
+  // The source holds no sound any more: neither a second Stop nor deactivation stops it again.
+  src->Stop();
+  o->SetActive(false);
+  o->SetActive(true);
+  ASSERT_EQ(recorder->played.size(), 1u) << "activation plays nothing unless PlayOnEnable is set";
+  ASSERT_EQ(recorder->stopped.size(), 1u);
+  EXPECT_EQ(recorder->stopped[0], recorder->played[0].handle);
+}
+
 TEST(Audio, AudioSourceCanPlayWhenItsObjectIsActivated) {
   testutil::TestWorld world;
   engine::RecordingAudioService* recorder = &world.Headless().Audio();
@@ -105,7 +164,14 @@
   src->PlayOnEnable = true;
   EXPECT_TRUE(recorder->played.empty());
   o->SetActive(true);
-  EXPECT_EQ(recorder->played.size(), 1u);
+  ASSERT_EQ(recorder->played.size(), 1u);
+  EXPECT_EQ(recorder->played[0].name, "coin");
+  // Every activation plays, not just the first; the deactivation between them stops the first sound.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(recorder->played.size(), 2u);
+  ASSERT_EQ(recorder->stopped.size(), 1u);
+  EXPECT_EQ(recorder->stopped[0], recorder->played[0].handle);
 }
 
 }  // namespace
